The streamed-answer test for the request log says the closing line must follow both body pieces, but it would still pass if that line were written before they reached the client. Make it fail in that case, and also when the opening line's text is wrong.

The test keeps two separate records. `body` collects the pieces handed to the sink, and `capture` collects the log messages. After the stream has run, each is checked alone, so nothing ties a message to a position between pieces. The comment claims that the handler's line falls between the two pieces and that the closing line follows both, yet no assertion compares the two orders. The check before the stream has a similar weakness: it asserts that one message exists but never looks at its text.

Suppose `loggingMiddleware` ran the producer into a buffer, wrote the closing line, and then forwarded the pieces. `body` would still be `[]`, and the messages would still be the opening line, `[SUCCESS] body done` and the closing line. The present assertions accept that, although the logged time would leave out the sending. The header promises the closing line when the producer has finished, and the producer finishes only after its last `send`.

I let the sink note how many messages exist when each piece arrives. With correct behaviour, `[` arrives when only the opening line exists and `]` arrives after the handler's line, which gives 1 and 2. The buffering wrapper would give 3 and 3 and fail. I could push pieces and messages into one event list instead, but `LogCapture` owns the log sink, and replacing it would lose its stamp handling. Reading `capture.messages()` inside the sink should be safe: its lock is held only while a line is stored or copied, and the producer calls `send` outside `log::write`.

For the opening line I compare the whole text, since it carries no elapsed time: method `GET`, path `/api/load` and client `127.0.0.1:1`. Today any single message passes there, for example one with the wrong client address. The size check stays an `ASSERT_EQ`, so indexing the first message is safe. The counts need `std::vector` and `std::size_t`, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "log/log.hpp"
 #include "service/request_log.hpp"
@@ -98,16 +100,22 @@
     request.Path = "/api/load";
     request.RemoteAddress = "127.0.0.1:1";
     const Response response = logged(request);
-    ASSERT_EQ(capture.messages().size(), 1u);  // the body is not made yet
+    const auto opening = capture.messages();
+    ASSERT_EQ(opening.size(), 1u);  // the body is not made yet
+    EXPECT_EQ(opening[0], "[HTTP] ---> ВХОДЯЩИЙ ЗАПРОС: GET /api/load | IP: 127.0.0.1:1");
 
     std::string body;
+    std::vector<std::size_t> loggedBeforePiece;
     // Running the stream makes the body here, so the handler's log line falls between the two
-    // pieces and the closing line must follow both.
+    // pieces and the closing line must follow both. The number of messages at each piece shows
+    // it: the opening line before the first, the handler's line as well before the second.
     response.Stream([&](std::string_view piece) {
         body += piece;
+        loggedBeforePiece.push_back(capture.messages().size());
         return true;
     });
     EXPECT_EQ(body, "[]");
+    EXPECT_EQ(loggedBeforePiece, (std::vector<std::size_t>{1, 2}));
     const auto messages = capture.messages();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[1], "[SUCCESS] body done");
